The scene graph tests mostly check a state that was set up once. They do not check that a cached inverse follows a transformation that moves after the inverse was read. They also miss a look-at view or camera whose eye moves, a previous matrix that is kept again after a pause, and a second camera's visible list. Queueing for the following frame is tested for a single render command, and resetting a scene's queues is not tested. Extend the tests to cover these changes between frames, because stale state would pass unnoticed today. Existing checks must stay as strict as they are.

The tests in this file set something up, run a frame and read the result. That proves the first computation is right, but much of the scene graph is about what happens afterwards: caches, flags and lists that must be refreshed, or must be left alone, when something changes. I want to cover that second step, and the new checks should rest only on behaviour the classes already promise.

The clearest gap is at the end of the parent and child transformation test. It sends the origin to node space, expects `p.x` to be -1, and finishes. The parent is at x = 1 at that point and does not move again. `moATransformation` keeps its inverses as cached members with stale flags, so an inverse that is computed on the first read and never refreshed would satisfy this check.

The remedy is to move the parent after that read. I set its local matrix to a translation by 3 and first check that the world x is still 1, because `setLocalMatrix` promises that the world matrix follows only at the next update. After a frame, the world-to-node and parent-to-node translations must both be -3, and the origin must land at -3 in node space. A frozen cache would still answer -1. The child rotated by 90 degrees around y must now have its z at -3, which shows that the new parent matrix reaches it too.

A translation directly below the root cannot tell parent space from world space, so I add a case with two levels. With the parent at (1, 0, 0) and the child at (0, 2, 0), the child's world matrix is a translation by (1, 2, 0). Its world-to-node matrix translates by (-1, -2, 0), but its parent-to-node matrix only by (0, -2, 0). When the parent alone moves to (4, 0, 0), the first two become (4, 2, 0) and (-4, -2, 0), while the third must not change. I use pure translations here, so the expected values do not depend on the order of multiplication.

Scheduling needs its own case. `scheduleUpdate` accepts a null scene, meaning the current one, and a flag for the following frame. I run one frame first so that the scene is certainly the current one, and I start counting after it, so that whatever a scene does in its very first frame cannot disturb the numbers. A null scene then gives one update. A request for the following frame leaves the count at 1 for one frame and brings it to 2 in the next.

The test of the previous matrix ends with `kept`, which must survive two frames while `setKeepPrevious` is off. Nothing shows that the copying resumes when it is turned on again. The loop variable has stayed at 5 since the loop ended, so the world x is 5 as well. After switching back on I run two frames, one whose update schedules the copy and one at whose end the copy runs. The previous x must then be 5.

For the look-at kind, the present checks stop with the eye at z = -5. Whoever moves `eye` is expected to set `changed`, so the new lines do exactly that, and they expect one `true` and then one `false` from `updateLocal`. I move the eye to (5, 0, 0) instead of further back along z, because that also turns the view. The view's right axis then points along world +z, so the world point (0, 0, 2) must arrive at x = 2 and z = 5 in view space. The view origin must map back to x = 5.

The camera setup test compares two elements of the fourth row of the view-projection. I keep both comparisons and add one over the whole matrix, and I also compare the camera's view matrix with that of its transformation. This goes through a small shared function that names the matrix, the row and the column on failure. Its tolerance is 1e-5, but it replaces none of the tighter comparisons.

A separate camera case runs inside a scene, because there the setup command and the transformation update belong to different queues. The eye at (-3, 0, -5) looks straight along +z, which makes the view a translation by (3, 0, 5). With a projection that only doubles x, the product has 6 in the x of its fourth row. The reverse order would give 3, so the case also pins the order of the factors. When the eye moves back to z = -8, a frame without the setup command must leave the old product alone, and a frame with it must change the 5 to an 8.

On the queue side, the second frame of the render order test contains only `next`, so it says nothing about order among commands queued ahead. Adding a second command for that frame gives the trace `last`, `next`. I also queue one command in each of the four queues for the following frame. The first frame must leave the trace empty, and the second must run update, render, post and end in that order, although I add them in the opposite order.

`resetQueues` promises to drop what waits for the current frame and bring in the next frame's commands. I give every queue one command of each sort, reset once and run a frame. Only the four commands meant for the later frame may appear in the trace. One more frame must add nothing, which shows that the reset did not leave copies behind.

The lookup test gets a small addition in the same spirit. Searching from `b` must find `twin2`, and searching from `a` must not find `b`, since the search covers only the subtree. After `a1` is renamed, the name "twin" must lead to `twin2`, so an answer remembered from the earlier search would fail.

For culling, the last present check covers only a node that has been disabled. I enable `r1` and the disabled group again and expect all the renderables back in pre-order, including `hidden`. A further case uses two cameras. The first builds its list while `early` is the only node, then `early` is disabled and `late` is added. In the same frame period the first camera must keep `early`, while the second, building its list now, must hold only `late`. After the frame-end event the first camera sees `late` and the second list is empty.

Several of these cases need the frame-end event, so the two lines that build and dispatch it move into a helper, and the existing culling test uses that helper. I considered `runProgramFrame`, which sends the event as part of a whole frame. It always sends it right after the scene, though, and the point here is to look at the lists before it arrives. It also clears the active device, which these tests have no use for.

@@ -51,6 +51,30 @@
     int updates = 0;
 };
 
+// The identity moved by (x, y, z).
+moMatrix translationMatrix(float x, float y, float z) {
+    moMatrix m;
+    m.setIdentity();
+    m.translate(x, y, z);
+    return m;
+}
+
+// Compares all sixteen elements; what names the matrix in a failure message.
+void expectMatrixNear(const char* what, const moMatrix& actual, const dx::Matrix& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.matrix.m[r][c], expected.m[r][c], 1e-5f)
+                << what << ", row " << r << ", column " << c;
+    }
+}
+
+// Tells the manager's listeners, cameras among them, that the frame is over. runSceneFrame does
+// not do this.
+void sendFrameEnd() {
+    moManagerEvent frameEnd(moManager::getInstance(), EV_FRAME_END);
+    moManager::getInstance()->dispatchEvent(&frameEnd);
+}
+
 } // namespace
 
 TEST(Scene, AFrameRunsItsQueuesInOrderAndDropsLateCommands) {
@@ -82,11 +106,13 @@
 TEST(Scene, RenderCommandsOfOneFrameRunInReverseOrder) {
     moScene scene;
     Trace trace;
-    RecordingCommand a("A", trace), b("B", trace), c("C", trace), next("next", trace);
+    RecordingCommand a("A", trace), b("B", trace), c("C", trace), next("next", trace),
+        last("last", trace);
     scene.addRenderCommand(&a, false);
     scene.addRenderCommand(&b, false);
     scene.addRenderCommand(&c, false);
     scene.addRenderCommand(&next, true);
+    scene.addRenderCommand(&last, true);
     // Each command added to the same frame gets a priority one lower than the last: A has 0, B -1,
     // C -2. The lowest runs first, hence C, B, A.
     EXPECT_EQ(a.getPriority(), 0);
@@ -95,7 +121,48 @@
     EXPECT_EQ(trace, (Trace{"C", "B", "A"}));
     trace.clear();
     runSceneFrame(scene);
-    EXPECT_EQ(trace, (Trace{"next"}));
+    // Commands queued ahead for one frame are reversed as well.
+    EXPECT_EQ(trace, (Trace{"last", "next"}));
+}
+
+TEST(Scene, EveryQueueHoldsBackCommandsOfTheNextFrame) {
+    moScene scene;
+    Trace trace;
+    RecordingCommand update("update", trace), render("render", trace), post("post", trace),
+        end("end", trace);
+    // Added against the order of the queues, so that the order of adding cannot pass for it.
+    scene.addEndOfFrameCommand(&end, true);
+    scene.addPostEffectCommand(&post, true);
+    scene.addRenderCommand(&render, true);
+    scene.addUpdateCommand(&update, true);
+    runSceneFrame(scene);
+    EXPECT_TRUE(trace.empty());
+    runSceneFrame(scene);
+    EXPECT_EQ(trace, (Trace{"update", "render", "post", "end"}));
+}
+
+TEST(Scene, ResettingTheQueuesSkipsToTheNextFrame) {
+    moScene scene;
+    Trace trace;
+    RecordingCommand oldUpdate("old update", trace), oldRender("old render", trace),
+        oldPost("old post", trace), oldEnd("old end", trace);
+    RecordingCommand newUpdate("new update", trace), newRender("new render", trace),
+        newPost("new post", trace), newEnd("new end", trace);
+    // Each queue gets one command for the coming frame and one for the frame after it.
+    scene.addUpdateCommand(&oldUpdate, false);
+    scene.addUpdateCommand(&newUpdate, true);
+    scene.addRenderCommand(&oldRender, false);
+    scene.addRenderCommand(&newRender, true);
+    scene.addPostEffectCommand(&oldPost, false);
+    scene.addPostEffectCommand(&newPost, true);
+    scene.addEndOfFrameCommand(&oldEnd, false);
+    scene.addEndOfFrameCommand(&newEnd, true);
+    scene.resetQueues();
+    runSceneFrame(scene);
+    EXPECT_EQ(trace, (Trace{"new update", "new render", "new post", "new end"}));
+    trace.clear();
+    runSceneFrame(scene);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(Scene, FindNodeSearchesDepthFirstPreOrder) {
@@ -119,6 +186,13 @@
     // Names are compared with their case.
     EXPECT_EQ(scene.findNode("Twin"), nullptr);
     EXPECT_EQ(a1.getParent(), &a);
+    // A search from a node below the root covers that node's subtree and nothing beside it.
+    EXPECT_EQ(b.findNode("twin"), &twin2);
+    EXPECT_EQ(a.findNode("b"), nullptr);
+    // After a rename the old name leads to the other twin.
+    a1.setName("renamed");
+    EXPECT_EQ(scene.findNode("twin"), &twin2);
+    EXPECT_EQ(scene.findNode("renamed"), &a1);
 }
 
 TEST(Transformation, UpdatesComputeParentTimesLocalAndScheduleChildren) {
@@ -178,6 +252,70 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     parent.transformPointToNode(p, moVec3(0, 0, 0));
     EXPECT_NEAR(p.x, -1.0f, 1e-6f);
+
+    // The inverses have been read by now. When the parent moves they must be computed again.
+    parent.setLocalMatrix(translationMatrix(3, 0, 0));
+    // The world matrix waits for the next update.
+    EXPECT_EQ(parent.getMatrix()->matrix.m[3][0], 1.0f);
+    parent.scheduleUpdate(&scene, false);
+    runSceneFrame(scene);
+    EXPECT_NEAR(parent.getWorldToNodeMatrix()->matrix.m[3][0], -3.0f, 1e-6f);
+    EXPECT_NEAR(parent.getParentToNodeMatrix()->matrix.m[3][0], -3.0f, 1e-6f);
+    parent.transformPointToNode(p, moVec3(0, 0, 0));
+    EXPECT_NEAR(p.x, -3.0f, 1e-6f);
+    // The child follows: (3, 0, 0, 1) x Ry(90°) = (0, 0, -3, 1).
+    EXPECT_NEAR(child.getMatrix()->matrix.m[3][2], -3.0f, 1e-6f);
+}
+
+TEST(Transformation, ParentSpaceAndWorldSpaceDifferBelowAMovedParent) {
+    moScene scene;
+    moNode parentNode, childNode;
+    moStdTransformation parent, child;
+    parentNode.setTransformation(&parent);
+    childNode.setTransformation(&child);
+    scene.getRootNode()->addChild(&parentNode);
+    parentNode.addChild(&childNode);
+    parent.setLocalMatrix(translationMatrix(1, 0, 0));
+    child.setLocalMatrix(translationMatrix(0, 2, 0));
+    parent.scheduleUpdate(&scene, false);
+    runSceneFrame(scene);
+    expectMatrixNear("world", *child.getMatrix(), translationMatrix(1, 2, 0).matrix);
+    expectMatrixNear("world to node", *child.getWorldToNodeMatrix(),
+                     translationMatrix(-1, -2, 0).matrix);
+    expectMatrixNear("parent to node", *child.getParentToNodeMatrix(),
+                     translationMatrix(0, -2, 0).matrix);
+
+    // Only the parent moves: the child's world matrices change, its place in the parent does not.
+    parent.setLocalMatrix(translationMatrix(4, 0, 0));
+    parent.scheduleUpdate(&scene, false);
+    runSceneFrame(scene);
+    expectMatrixNear("moved world", *child.getMatrix(), translationMatrix(4, 2, 0).matrix);
+    expectMatrixNear("moved world to node", *child.getWorldToNodeMatrix(),
+                     translationMatrix(-4, -2, 0).matrix);
+    expectMatrixNear("moved parent to node", *child.getParentToNodeMatrix(),
+                     translationMatrix(0, -2, 0).matrix);
+}
+
+TEST(Transformation, UpdatesCanWaitAFrameOrUseTheCurrentScene) {
+    moScene scene;
+    moNode node;
+    ScriptedTransformation t;
+    node.setTransformation(&t);
+    scene.getRootNode()->addChild(&node);
+    // One frame makes this scene the current one; the counting starts after it.
+    runSceneFrame(scene);
+    t.updates = 0;
+    t.scheduleUpdate(nullptr, false);
+    EXPECT_TRUE(t.isUpdateScheduled());
+    runSceneFrame(scene);
+    EXPECT_EQ(t.updates, 1);
+    // Asked for the frame after the coming one, the update skips a frame.
+    t.scheduleUpdate(&scene, true);
+    runSceneFrame(scene);
+    EXPECT_EQ(t.updates, 1);
+    runSceneFrame(scene);
+    EXPECT_EQ(t.updates, 2);
+    EXPECT_FALSE(t.isUpdateScheduled());
 }
 
 TEST(Transformation, PreviousWorldMatrixHoldsTheFrameBefore) {
@@ -225,6 +363,13 @@
     runSceneFrame(scene);
     runSceneFrame(scene);
     EXPECT_EQ(t.getPreviousMatrix()->matrix.m[3][0], kept);
+
+    // Switched on again, it catches up with the world x of 5: the first frame's update schedules
+    // the copy, and the copy runs at the end of the second.
+    t.setKeepPrevious(true);
+    runSceneFrame(scene);
+    runSceneFrame(scene);
+    EXPECT_EQ(t.getPreviousMatrix()->matrix.m[3][0], 5.0f);
 }
 
 TEST(Transformation, StaticAndLookAtKinds) {
@@ -258,6 +403,24 @@
     view.transformPointToWorld(eye, moVec3(0, 0, 0)); // the camera position
     EXPECT_NEAR(eye.z, -5.0f, 1e-5f);
     EXPECT_EQ(view.getType()->getParent()->getName(), "moATransformation");
+
+    // Whoever moves the eye sets changed; the matrix is then rebuilt once.
+    view.eye.set(5, 0, 0);
+    view.changed = true;
+    EXPECT_TRUE(view.updateLocal());
+    EXPECT_FALSE(view.updateLocal());
+    view.update();
+    // Looking along -x, the view has world +z on its right, so a point 2 along z lies 2 to the
+    // right and, like the target, 5 in front.
+    moVec3 seen;
+    view.transformPointToNode(seen, moVec3(0, 0, 2));
+    EXPECT_NEAR(seen.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-5f);
+    // The inverse was read for the old eye and must follow the new one.
+    view.transformPointToWorld(eye, moVec3(0, 0, 0));
+    EXPECT_NEAR(eye.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
 }
 
 TEST(Camera, DefaultsAndSetup) {
@@ -283,7 +446,45 @@
     dx::matrixMultiply(&viewProjection, &view.getMatrix()->matrix, &expected);
     EXPECT_FLOAT_EQ(camera.getViewProjectionMatrix()->matrix.m[3][2], viewProjection.m[3][2]);
     EXPECT_FLOAT_EQ(camera.getViewProjectionMatrix()->matrix.m[3][3], viewProjection.m[3][3]);
+    expectMatrixNear("view-projection", *camera.getViewProjectionMatrix(), viewProjection);
+    expectMatrixNear("view", *camera.getViewMatrix(), view.getMatrix()->matrix);
     EXPECT_TRUE(moIsKindOf<moNode>(&camera));
+}
+
+TEST(Camera, SetupCommandUsesTheViewUpdatedInItsFrame) {
+    moScene scene;
+    moCamera camera;
+    moLookAtTransformation view;
+    camera.setTransformation(&view);
+    scene.getRootNode()->addChild(&camera);
+    // A projection that only doubles x keeps the expected product easy to read.
+    moMatrix projection;
+    projection.setIdentity();
+    projection.scaleX(2);
+    camera.setProjectionMatrix(projection);
+    // Looking straight along +z, the view is a plain translation by (3, 0, 5).
+    view.eye.set(-3, 0, -5);
+    view.target.set(-3, 0, 0);
+    view.changed = true;
+    view.scheduleUpdate(&scene, false);
+    scene.addRenderCommand(camera.getSetupCommand(), false);
+    runSceneFrame(scene);
+    // View x projection doubles the translation's x to 6; the other order would leave it at 3.
+    moMatrix expected = translationMatrix(3, 0, 5);
+    expected.scaleX(2);
+    expectMatrixNear("first setup", *camera.getViewProjectionMatrix(), expected.matrix);
+
+    // The eye moves back, but without a setup the camera keeps its product.
+    view.eye.set(-3, 0, -8);
+    view.changed = true;
+    view.scheduleUpdate(&scene, false);
+    runSceneFrame(scene);
+    expectMatrixNear("no setup", *camera.getViewProjectionMatrix(), expected.matrix);
+    scene.addRenderCommand(camera.getSetupCommand(), false);
+    runSceneFrame(scene);
+    expected = translationMatrix(3, 0, 8);
+    expected.scaleX(2);
+    expectMatrixNear("second setup", *camera.getViewProjectionMatrix(), expected.matrix);
 }
 
 TEST(Culling, ListsEnabledRenderablesInPreOrderOncePerFrame) {
@@ -315,12 +516,52 @@
 
     // Running the frame leaves the list filled; it takes the frame-end event to empty it, and only
     // then does the next pass build a new one.
-    moManagerEvent frameEnd(moManager::getInstance(), EV_FRAME_END);
-    moManager::getInstance()->dispatchEvent(&frameEnd);
+    sendFrameEnd();
     EXPECT_TRUE(camera.visibleNodes.empty());
     r1.setEnabled(false);
     scene.addUpdateCommand(&culling, false);
     runSceneFrame(scene);
     // With r1 disabled its child r2 drops out as well, although r2 is still enabled.
     EXPECT_EQ(camera.visibleNodes, (std::vector<moARenderableNode*>{&r3, &twice, &twice}));
-}
+
+    // Enabled again, r1 and the disabled group bring their children back in their old places.
+    sendFrameEnd();
+    r1.setEnabled(true);
+    disabledGroup.setEnabled(true);
+    scene.addUpdateCommand(&culling, false);
+    runSceneFrame(scene);
+    EXPECT_EQ(camera.visibleNodes,
+              (std::vector<moARenderableNode*>{&r1, &r2, &r3, &hidden, &twice, &twice}));
+}
+
+TEST(Culling, EachCameraKeepsItsOwnListUntilTheFrameEnds) {
+    using Nodes = std::vector<moARenderableNode*>;
+    moScene scene;
+    moCamera first, second;
+    moNoFrustumCulling firstCulling, secondCulling;
+    firstCulling.setCamera(&first);
+    secondCulling.setCamera(&second);
+    QuietNode early("early"), late("late");
+    scene.getRootNode()->addChild(&early);
+    scene.addUpdateCommand(&firstCulling, false);
+    runSceneFrame(scene);
+    EXPECT_EQ(first.visibleNodes, (Nodes{&early}));
+    EXPECT_TRUE(second.visibleNodes.empty());
+
+    // The graph changes before the frame-end event: the first camera reuses its list, while the
+    // second one builds its list only now and sees the new graph.
+    early.setEnabled(false);
+    scene.getRootNode()->addChild(&late);
+    scene.addUpdateCommand(&firstCulling, false);
+    scene.addUpdateCommand(&secondCulling, false);
+    runSceneFrame(scene);
+    EXPECT_EQ(first.visibleNodes, (Nodes{&early}));
+    EXPECT_EQ(second.visibleNodes, (Nodes{&late}));
+
+    // The event empties both lists, and only the first one is built again.
+    sendFrameEnd();
+    scene.addUpdateCommand(&firstCulling, false);
+    runSceneFrame(scene);
+    EXPECT_EQ(first.visibleNodes, (Nodes{&late}));
+    EXPECT_TRUE(second.visibleNodes.empty());
+}
